When the account service refuses a call with 429 or 503, it can state in a Retry-After header how many seconds to wait. We drop that today, so someone who signs in too often reads only the service's message and has to guess when another attempt makes sense. Please tell them the wait as part of the refusal's message, in seconds for short waits and in minutes for longer ones. If the header is missing or does not hold a positive whole number of seconds, the message should stay exactly as the service sent it.

When the service answers with an error, send looks for a code and a message in the body and, if both are there, builds a Refused from answer->status, *code and *message. Nothing at that point looks at answer->headers. A Retry-After header therefore disappears, although it is the one part of a 429 that tells the user what to do next. The refusal function at the end then reduces a Refused to ApiError{400, refused->message}, so even the status that might hint at a temporary condition is gone by then.

The sign-in and registration routes pass their failures through refusal, so the message is the only part of a Refused that reaches the user there. That decides where the wait has to go. A separate member on Refused would be cleaner in principle, but Refused is declared in the header, and refusal would still have to fold the member into the text. Putting the wait into the message inside send needs no change to any type, and every call that goes through send gets it in the same way.

I do not want send to sleep and try again by itself. The wait can be minutes long, while a person is probably looking at a sign-in form, and a repeated login is a decision for the caller. Telling the user how long to wait is enough, and it leaves the number of requests unchanged.

The header is only read for 429 and 503, because those are the two error statuses for which HTTP describes it as a waiting time. HTTP also allows a date in this header. I treat a date as no wait, because turning it into a duration depends on the local clock agreeing with the service's clock, and a wrong number is worse than none. The value is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. A negative number, trailing text, a number too large for the type and an empty value all count as no wait. Zero does too, since "Try again in 0 seconds." helps nobody.

Take a 429 whose body has the message "Too many attempts" and whose Retry-After is 30. At present the Refused carries "Too many attempts". Afterwards it carries "Too many attempts. Try again in 30 seconds.", with the full stop supplied because the service's text has no closing punctuation. If the text already ends in a full stop, an exclamation mark or a question mark, only a space goes in between, and an empty message becomes just the sentence about the wait.

Below 120 seconds the text counts seconds, with the singular for 1. From 120 seconds on it counts minutes, because "600 seconds" is harder to read than "10 minutes". The minutes are rounded up: 121 seconds becomes 3 minutes, since rounding down would send the user back one second too early and probably into another refusal. I compute this from the quotient and the remainder instead of adding 59 first, which could overflow for a value near the top of the 32-bit range.

The status and the code in the Refused are untouched, so code that decides by those two behaves as before. An error answer without both texts still ends as Unreachable, even if it carries the header, because the new step sits inside the branch that requires code and message. One cost remains: a service message that already names the wait will say it twice. I accept that, because recognising a wait in free text would be guesswork. The comment above refusal speaks of the service's own message, which is no longer exact, so it has to be reworded, and the description at the top of the file should mention the wait.

Tests should pin a 429 with 30, a 503 with 121, and the singular for 1. They should also check that a missing header, a date, a 0 and "30 seconds" leave the message as it came, and that a 403 with the header does the same. One more case should send the header on an error without a JSON body and expect Unreachable.

@@ -3,9 +3,13 @@
  * and go through send, which sorts each answer into a JSON object, a Refused with the service's
  * status, code and message, or Unreachable. The calls then read what they need from the object,
  * and an answer of the wrong shape also becomes Unreachable. create checks the base address before
- * a client exists, so send can join it to a path without further checks.
+ * a client exists, so send can join it to a path without further checks. When a refusal also says
+ * how long to wait, send adds that wait to the end of its message.
  */
 #include "relay/account/client.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +96,33 @@
   // it look at "session_token".
   if (!found->is_string()) return std::string();
   return found->get<std::string>();
+}
+
+// How long a refusal asks the caller to wait: the whole seconds of its Retry-After header. Only 429
+// and 503 are read for it; a date, a zero or an unreadable value counts as no wait.
+std::optional<std::uint32_t> requested_wait(std::uint16_t status, const base::http::Headers& headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The message, followed by the wait as a sentence of its own.
+std::string with_wait(std::string message, std::uint32_t seconds) {
+  const bool ended = message.ends_with('.') || message.ends_with('!') || message.ends_with('?');
+  if (!message.empty()) message += ended ? " " : ". ";
+  message += "Try again in ";
+  if (seconds < 120) {
+    message += std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+  } else {
+    // Rounded up, so that nobody is sent back before the wait is over.
+    message += std::to_string(seconds / 60 + (seconds % 60 == 0 ? 0 : 1)) + " minutes.";
+  }
+  return message;
 }
 
 // The text at value[outer][inner], when both levels are objects and it is a text.
@@ -144,7 +175,12 @@
   const auto message = text_at(value, "error", "message");
   // A refusal needs both texts. A gateway's 502 with an HTML page has neither and so counts as
   // Unreachable, which keeps foreign error pages away from the user.
-  if (code && message) co_return std::unexpected(Refused{answer->status, *code, *message});
+  if (code && message) {
+    std::string shown = *message;
+    // The message is all that refusal hands on, so the wait has to be part of it to reach the user.
+    if (const auto wait = requested_wait(answer->status, answer->headers)) shown = with_wait(std::move(shown), *wait);
+    co_return std::unexpected(Refused{answer->status, *code, std::move(shown)});
+  }
   co_return std::unexpected(Unreachable{});
 }
 
@@ -221,7 +257,7 @@
   co_return co_await send(Verb::post, "/v1/auth/register", std::move(body), std::nullopt);
 }
 
-// Any refusal becomes a 400 with the service's own message, whatever its status was: a 409 and a
+// Any refusal becomes a 400 with the message it carries, whatever its status was: a 409 and a
 // 403 both turn into 400. Unreachable becomes 503 with the fixed text.
 ApiError refusal(const AccountFailure& failure) {
   if (const auto* refused = std::get_if<Refused>(&failure)) return ApiError{400, refused->message};
